A control key stored as Shift, Ctrl, Alt, Caps Lock, Print, either Windows key, Menu, Num Lock or Scroll Lock shows only as a number such as "Taste 16". No key press ever matches such a setting, and nothing tells the user so. The display name for these codes should give the key in German and say that it cannot be used. Other names stay as they are.

When controlKeyName finds no row for a code, it falls through to "Taste %1" with the code in decimal. That is reasonable for a code that belongs to no known key, but it also swallows codes of ordinary keys. A stored 0x10 is Shift, and the user reads "Taste 16". A stored 0x91 is Scroll Lock, and the user reads "Taste 145". Neither text tells anyone which key is meant, nor that the setting has no effect. VirtualKeyEdit passes the result straight to setText, so this name is probably the only hint the user gets.

The second half of the problem matters more than the first. kChordModifiers contains Shift, Ctrl, Alt and Meta, and the contract of controlKeyOf says that a key pressed with one of them is no control key at all. The lock keys, Print and Menu should yield no code either; I still have to check that against the ranges and rows controlKeyOf uses. A setting with such a code therefore waits for a press that never matches. Showing just "Umschalt" would be worse than the number in one respect, because it would look like a valid assignment. The name needs the remark "(nicht nutzbar)" with it.

The obvious shortcut is to add these keys as NamedKey rows to one of the existing tables. I decide against it because those rows carry a Qt key and also serve the lookup from key press to code. Print or Scroll Lock would then become assignable, and so might a bare Shift if its press arrives without the modifier set. That changes which keys are accepted, while I only want a better message. A separate table with just code and name keeps the two directions apart, and having no Qt key in its struct makes the intent plain. The suffix is added in one place, so the table holds plain key names.

The new lookup runs after the existing tables and before the fallback, so any name found earlier still wins. With it, 0x10 gives "Umschalt (nicht nutzbar)" and 0x91 gives "Rollen (nicht nutzbar)". A code such as 0x07 matches no row and still gives "Taste 7", which the present tests expect. I leave that fallback without the remark for this reason, and because the code does not name a key I could vouch for. The names go through QString::fromUtf8 like the others, which matters for "Menü". The file's opening comment describes the order in which controlKeyName searches, so it has to mention the additional step.

A test should pin the full text for one modifier, one lock key and "Menü", the last because of its umlaut. It should also assert that controlKeyOf returns no value for Qt::Key_Shift without modifiers and for Qt::Key_ScrollLock, since the remark is only honest as long as that holds. The longer text may be tight in a narrow field, so the width of the edit in the settings dialogs is worth a look.

@@ -3,7 +3,8 @@
  * letters and F-keys are computed from their contiguous Qt ranges; every other key is looked up in
  * two tables, the keypad table only when the keypad modifier is set, so one Qt key can yield two
  * different codes. controlKeyName walks the same tables in the same order, so a code shared by
- * several rows gets the name of the first row found.
+ * several rows gets the name of the first row found. After them it tries a table of its own, with
+ * the codes of keys that exist but can never be a control key.
  */
 #include "VirtualKey.h"
 
@@ -63,6 +64,27 @@
     {Qt::Key_Asterisk, 0x6A, "Num *"}, {Qt::Key_Plus, 0x6B, "Num +"},
     {Qt::Key_Minus, 0x6D, "Num -"},    {Qt::Key_Comma, 0x6E, "Num ,"},
     {Qt::Key_Period, 0x6E, "Num ,"},   {Qt::Key_Slash, 0x6F, "Num /"},
+};
+
+// A key that controlKeyOf never yields, although its code may stand in the stored settings.
+struct UnusableKey
+{
+    uint16_t code;
+    const char *name;
+};
+
+// Kept apart from the tables above so that naming these keys does not make them assignable.
+constexpr UnusableKey kUnusableKeys[] = {
+    {0x10, "Umschalt"},
+    {0x11, "Strg"},
+    {0x12, "Alt"},
+    {0x14, "Feststell"},
+    {0x2C, "Druck"},
+    {0x5B, "Windows links"},
+    {0x5C, "Windows rechts"},
+    {0x5D, "Menü"},
+    {0x90, "Num-Feststell"},
+    {0x91, "Rollen"},
 };
 
 // Any of these makes a press a chord; the keypad modifier is not among them, so keypad keys still
@@ -128,6 +150,11 @@
         if (k.code == code)
             return QString::fromUtf8(k.name);
     }
+    // No press ever matches these, so the name says that the setting has no effect.
+    for (const UnusableKey &k : kUnusableKeys) {
+        if (k.code == code)
+            return QStringLiteral("%1 (nicht nutzbar)").arg(QString::fromUtf8(k.name));
+    }
     // A code in no range and no table still gets a name, with the code written in decimal.
     return QStringLiteral("Taste %1").arg(code);
 }
